The product list can be narrowed by a search, a status and a category at once, but nothing on the screen states which of them are in effect together. If the merchant empties the search field by hand, the old search keeps narrowing the list while the field looks blank. When a filter matches nothing, the screen offers no way out.

Show a line above the list that names the filters in effect, hidden when there are none, with one control that clears them all. Offer the same clearing on the no-results state, so a short or empty list is never a puzzle.

The list is loaded with three independent values: `search`, `status` and `categoryId`. Each has its own control in its own row, and the constructor stacks those rows directly above the list. A merchant who wants to know why the list is short has to inspect all three rows and combine them. No place on the screen says it in one sentence.

The search is the worst of the three, because the field and the filter can disagree. The `textChanged` handler in the search row only shows or hides `clearSearch`, and the search itself runs on Enter or through that button. Suppose the list was loaded for "tea" and the merchant deletes the three letters with the keyboard. The field is blank, `clearSearch` is hidden because the text is empty, and `search` still holds "tea". The list stays narrowed, and the visible controls suggest that it is not.

The no-results state makes this harder to leave. In `emptyState`, the filtered branch sets only a message, "لا توجد نتائج مطابقة", and the lost mascot. It tells the merchant that nothing matches, but neither what was asked nor how to stop asking it.

I considered searching on every keystroke, which would keep the field and the filter equal. That changes when requests are sent, and the comment in the search row describes running on Enter as the intended behaviour. It would also do nothing for status and category. A line that names the filters actually in effect covers all three and leaves the request pattern alone.

The line therefore reads its text from `search`, `status` and `categoryId`, not from the widgets. With "tea" and "active" set, the present screen shows a field and a checked chip, or a blank field if the text was erased afterwards. With the new line, the merchant reads "البحث: «tea» · الحالة: نشط" in both cases, because the line ignores what has been typed but not submitted. The quotation marks show where the search text begins and ends.

The status has to be named in the merchant's words, and those words currently live in a local array inside `buildStatusRow`. Writing "نشط" and "مسودة" a second time would let the chip and the line drift apart. I move the array to file scope as `kStatuses`, so both read the same pairs. The chips keep their labels, values and order. If `status` ever holds a value outside the table, the line shows that raw value, which is still better than hiding an active filter.

The category needs a name that may not be there yet. The Products route can open this screen with a category id, and the constructor starts `loadCategories` without waiting for it. For an id such as "7", the line first says "فئة محددة". Once the categories arrive with a matching entry named "مشروبات", it says "الفئة: مشروبات". If the request fails, the generic wording stays, which is honest: a category is in effect and its name is unknown.

That settles where the line must be refreshed. `syncChips` is the function that brings the chips in line with `status` and `categoryId`, and it should also run when the category chips are rebuilt after the categories load. `runSearch` assigns `search` and calls `load` without touching the chips, so it needs its own refresh. I prefer these two places to `load`, because a plain reload changes no filter, while the arrival of category names changes the wording without a new filter.

Clearing is one operation with one load at its end. It empties the field, `search`, `status` and `categoryId`, then calls `syncChips` and `load`. Calling `runSearch` with an empty string and resetting the others separately would risk starting two loads for one press. The chips return to their "all" state through `syncChips`, which checks the chip with the empty value when its filter is unset.

The pressed control disappears as a result of its own press: the line hides when no filter is left, and the no-results state gives way to the list. Qt would then pass the keyboard focus to whichever control comes next. I move the focus to the search field first, which is a predictable place and where a new search would start. Both controls are only hidden and not deleted, so neither is destroyed inside its own click handler.

`Impl` is declared in a header shared with the row and bulk actions, and it has no member for this line. I do not need one. The helpers are file-local functions that take the `Impl`, and the refresh finds the line and its label under the screen by object name. If they are not there, it returns quietly. The lookup runs only when the screen opens, a filter control is used or the category list loads, so its cost does not matter.

Two layout details matter. A long search text must not force the window wider, so the label wraps and has a minimum width of one pixel, and the stretch gives it the room beside the link. The row starts hidden, and a hidden widget takes neither height nor spacing in a box layout. An unfiltered catalogue therefore looks as it does today.

I leave the rule for choosing between the two empty states untouched. It probably counts only search and status, so an empty category would still get the ordinary empty state with its add actions. In that case the new line stays above it, names the category and offers the clearing link, so the merchant can see why no product appears. The product selection is also left as it is, because clearing filters is just another filter change.

A test should pin the erased field: run a search for "tea", empty the field without pressing Enter, and expect the line to be shown and still contain "tea". Another should set search, status and category, press `clearFilters`, and expect one new first-page request with no filters, the "all" chips checked and the line hidden. The `emptyClearFilters` button on the no-results state deserves the same check. A last one should open the screen with a category id and watch the generic wording turn into the name once the categories answer.

@@ -5,7 +5,8 @@
  * change notices and loads the first page. Every filter change ends in Impl::load, which restarts
  * the PagedList; the list fetches pages through ProductsService::list and caches them under
  * cacheKey. selection holds the chosen product ids, and syncSelection mirrors it into the model,
- * title, app bar and bottom bar.
+ * title, app bar and bottom bar. A summary line over the list names the filters in effect and
+ * clears them together; syncChips and runSearch keep it current.
  */
 #include "screens/products/products_screen.h"
 #include "screens/common/timing.h"
@@ -76,6 +77,76 @@
     return w;
 }
 
+// The status filters as label and value, in the order of their chips. The empty value stands for
+// all statuses.
+constexpr std::pair<const char*, const char*> kStatuses[] = {{"الكل", ""}, {"نشط", "active"}, {"مسودة", "draft"}};
+
+// Names the filters the list is loaded with. Search "tea" with status "active" gives
+// "البحث: «tea» · الحالة: نشط"; without any filter the text is empty. Text that is typed in the
+// search field but not yet searched does not count.
+QString filterSummary(const ProductsScreen::Impl& d) {
+    QStringList parts;
+    if (!d.search.isEmpty()) parts << QStringLiteral("البحث: «") + d.search + QStringLiteral("»");
+    if (d.status) {
+        const auto known = std::find_if(std::begin(kStatuses), std::end(kStatuses), [&](const auto& entry) {
+            return *d.status == QLatin1String(entry.second);
+        });
+        const QString label = known == std::end(kStatuses) ? *d.status : QString::fromUtf8(known->first);
+        parts << QStringLiteral("الحالة: ") + label;
+    }
+    if (d.categoryId) {
+        const auto known = std::find_if(d.categories.begin(), d.categories.end(),
+                                        [&](const ProductCategory& c) { return c.id == *d.categoryId; });
+        // A category given when the screen opens has no name until the categories are loaded.
+        if (known == d.categories.end()) parts << QStringLiteral("فئة محددة");
+        else parts << QStringLiteral("الفئة: ") + known->name;
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Brings the summary line up to date with the filters, and hides it when there are none.
+void syncFilterSummary(const ProductsScreen::Impl& d) {
+    auto* row = d.q->findChild<QWidget*>(QStringLiteral("filterSummary"));
+    auto* text = d.q->findChild<kit::Label*>(QStringLiteral("filterSummaryText"));
+    if (!row || !text) return;
+    const QString summary = filterSummary(d);
+    text->setText(summary);
+    row->setVisible(!summary.isEmpty());
+}
+
+// Drops search, status and category together, with a single load at the end.
+void clearFilters(ProductsScreen::Impl& d) {
+    // The pressed control hides along with the filters, so the focus moves to the search field
+    // first instead of wherever Qt would pass it.
+    d.searchField->setFocus();
+    d.searchField->clear();
+    d.search.clear();
+    d.status.reset();
+    d.categoryId.reset();
+    d.syncChips();
+    d.load();
+}
+
+// The line between the chips and the list: the filters in effect, and a link that clears them.
+QWidget* buildFilterSummary(ProductsScreen::Impl& d) {
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("filterSummary"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(AppTheme::space::sm);
+    auto* text = kit::paragraph(QString());
+    text->setObjectName(QStringLiteral("filterSummaryText"));
+    // A long search wraps inside the line and does not force the window wider.
+    text->setMinimumWidth(1);
+    h->addWidget(text, 1);
+    auto* clear = kit::link(QStringLiteral("مسح الكل"), QStringLiteral("clearFilters"));
+    QObject::connect(clear, &QPushButton::clicked, d.q, [impl = &d] { clearFilters(*impl); });
+    h->addWidget(clear);
+    // Hidden until syncFilterSummary finds a filter to name.
+    row->hide();
+    return row;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ list state
@@ -104,6 +175,7 @@
 void ProductsScreen::Impl::runSearch(const QString& text) {
     // Trimming means "  tea " searches for "tea", and a blank entry clears the search.
     search = text.trimmed();
+    syncFilterSummary(*this);
     load();
 }
 
@@ -219,6 +291,8 @@
 }
 
 void ProductsScreen::Impl::syncChips() {
+    // The summary line names the same filters, and the category by its name once that is loaded.
+    syncFilterSummary(*this);
     for (ChoiceChip* chip : statusChips) {
         const QString value = chip->property("status").toString();
         // A chip whose stored value is empty stands for "all" and is checked exactly when that
@@ -279,10 +353,19 @@
     const bool pos = ApiClient::accountKind == QLatin1String("pos");
     EmptyState::Options options;
     QString message;
-    // The filtered version gets only a message and a mascot: no tutorial card, hint or actions.
+    // The filtered version gets a message, a mascot and a button that clears the filters: no
+    // tutorial card or hint.
     if (isFiltered) {
         message = QStringLiteral("لا توجد نتائج مطابقة");
         options.mascotAsset = QStringLiteral("assets/mascot/mascot_lost.json");
+        auto* clear = new QPushButton(QStringLiteral("مسح البحث والتصفية"));
+        clear->setObjectName(QStringLiteral("emptyClearFilters"));
+        clear->setProperty("outlined", true);
+        clear->setIcon(app_icon::icon(QStringLiteral("dismiss"), AppTheme::primary));
+        clear->setMinimumHeight(AppTheme::size::buttonHeight);
+        clear->setCursor(Qt::PointingHandCursor);
+        QObject::connect(clear, &QPushButton::clicked, q, [this] { clearFilters(*this); });
+        options.action = clear;
     } else {
         message = pos ? QStringLiteral("محلّك جاهز — تنقصه أصنافك") : QStringLiteral("متجرك جاهز — تنقصه منتجاتك");
         options.mascotAsset = QStringLiteral("assets/mascot/mascot_empty_products.json");
@@ -335,7 +418,8 @@
     // its submit group. syncSelection below needs both bars to exist.
     d->buildAppBar();
 
-    // Body: search, status chips, category chips, then the list area.
+    // Body: search, status chips, category chips, the summary of the filters in effect, then the
+    // list area.
     auto* content = new QWidget;
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(AppTheme::space::gutter, AppTheme::space::sm, AppTheme::space::gutter, 0);
@@ -343,6 +427,7 @@
     col->addWidget(d->buildSearchRow());
     col->addLayout(d->buildStatusRow());
     col->addWidget(d->buildCategoryStrip());
+    col->addWidget(buildFilterSummary(*d));
     col->addWidget(d->buildList(), 1);
     setBody(content);
     d->buildBulkBar();
@@ -464,8 +549,9 @@
     searchField->setMinimumHeight(AppTheme::size::fieldHeight);
     clearSearch = productsBarButton(QStringLiteral("clearSearch"), QStringLiteral("dismiss"), QStringLiteral("مسح البحث"));
     clearSearch->hide();
-    // Typing only toggles the clear button. The search itself runs on Enter or when the field is
-    // cleared.
+    // Typing only toggles the clear button. The search itself runs on Enter or through the clear
+    // button. A field emptied by hand therefore leaves the last search in effect, and the summary
+    // line goes on naming it.
     QObject::connect(searchField, &QLineEdit::textChanged, q, [self](const QString& text) {
         if (self) self->d->clearSearch->setVisible(!text.isEmpty());
     });
@@ -486,8 +572,7 @@
     statusRow->setSpacing(AppTheme::space::sm);
     // The empty value stands for all statuses and maps to no filter. Object names become, for
     // example, "statusChip_active", and just "statusChip_" for all.
-    const std::pair<const char*, const char*> statuses[] = {{"الكل", ""}, {"نشط", "active"}, {"مسودة", "draft"}};
-    for (const auto& [label, value] : statuses) {
+    for (const auto& [label, value] : kStatuses) {
         auto* chip = new ChoiceChip(QString::fromUtf8(label), QStringLiteral("statusChip_") + QString::fromLatin1(value));
         chip->setCheckable(true);
         chip->setProperty("status", QString::fromLatin1(value));
